The project permission test runs bob, carol and dave in turn against one shared project. Dave must come last because his archiving ends the test, and the creator, alice, is left out. The test also looks only at whether a call throws, so a refused call that still altered the project would pass, and so would an accepted call that stored nothing. Check each of the four standings independently on a fresh project, for both settings and archiving. Also confirm against the stored project that accepted calls change it and refused ones leave it untouched.

The present test is a table of three callers and a loop. Bob may do neither thing, carol may change settings, and dave may change settings and archive. All three act on the single project that SetUp creates, so each row runs on whatever the rows before it left behind. The permissions it states are right; the weakness lies in how they are checked and in how little of each outcome is examined.

The shared project is what forces the order. Archiving ends the project's useful life in this test, so the loop returns as soon as a row with mayArchive set has archived. A comment has to warn that dave comes last, because a row placed after his would be silently skipped. The ADD_FAILURE after the loop exists only to catch a table in which no row archives. Both are guards around the structure of the test, not statements about permissions.

The same structure keeps alice out. She creates the project, and the comment on dave's row says that its owner archives elsewhere. She cannot simply join the table: placed before dave, she would archive the project and return, and his row would not run. Placed after him, she would never run herself. Yet her standing differs in kind from the others, since createProject gives it to her, while the test grants carol and dave theirs directly.

The second weakness is that the test looks only at exceptions. For carol's settings it uses EXPECT_NO_THROW, which an updateProjectSettings that accepted the payload and stored nothing would satisfy. For bob it expects "permission-denied", which a handler that changed the project and only then refused would also satisfy. For a test about who may change a project, whether the project changed is the more important half of the answer.

Take bob as the first example. Under the present lines his settings call sends the name "bob", throws "permission-denied", and the test moves on to his archiving with the key "archive-project-000001". Nothing reads the project in between. Under the new lines the project's document is read before and after each of those calls, and the two states must be equal. If a refused call renamed the project from "Shop" to "bob", the present test would not notice, but the new one fails.

Dave's archiving is the second example. At present he is the third caller, so his key is "archive-project-000003", and the only requirement is that the call does not throw. In his own test he sends "archive-project-000001" to a project that nobody else has touched, and the stored document must differ afterwards. An archiveProject that answered normally without recording anything would pass today and fails then.

I split the table into four tests, one per standing. The fixture already builds a server and a project for each test, so independence costs nothing beyond writing the tests separately. The early return, the ordering comment and the final ADD_FAILURE all become unnecessary, because every accepted archiving is now an explicit expectation. The test names state the rule for each standing, so a failure says directly whose permission broke.

I could keep the loop and create a project per row instead. That would need further createProject calls in the same organization, with different idempotency keys and probably different ticket prefixes, and I would have to check what the backend allows there. A value-parameterized suite would also isolate the callers, but four short bodies read more plainly than a table of two flags plus the machinery to name and print its parameters.

To read the project I use a ServerContext over the server's documents. Its access is trusted, so the access rules do not get in the way, and its get returns an optional DocumentData that compares by value. Reads through it see the stored state, which is exactly what matters after a call has finished. The context is built for one read and dropped without committing, so looking at the project cannot alter it. I give it the documents and the fixture's clock, which is all this read should need.

The path of that document is the one SetUp already builds for the memberships, without its last part. I keep it in projectPath and derive carol's and dave's member paths from it, so the seeding and the checks cannot drift apart. That the project's own document sits directly above its members collection is an inference from that path, and it is probably right. The accepted cases also guard it: if nothing were stored there, both reads would be absent, and the expectation that they differ would fail.

The accepted and refused checks each become a fixture helper, expectAccepted and expectRefused. Each compares whole documents instead of naming fields such as a status or an archive time. I do not want this test to fix how an archived project is represented, only that the right callers change it. Since the helpers are shared, a failure would point at a line inside them, so each one sets a SCOPED_TRACE with the callable's name and the uid.

One property of the old sequence deserves keeping. Dave could archive after bob and carol had been refused, which showed that a refusal did not close the project to those entitled to archive it. The tests for bob and carol therefore end with dave archiving the same project. He uses "archive-project-000002" there, because the refused attempt has already sent the key ending in 1. A comment on archive now carries that rule, since the counter that enforced it goes away.

The expectations for alice rest on the file's own statement that a project's members change its settings and its owners and admins archive it. As the creator she is described as the owner, so both calls should be accepted. Her settings call is new to this test, and it should pass as long as createProject records her as a member of the project, which is probably what makes her its owner. She sends the name "alice" in place of "Shop", so the stored document has to differ.

What the tests should pin down is therefore four standings, two callables, and the stored effect of each call. All the expectations from the table remain: the same error code for bob's two calls and for carol's archiving, and no exception for carol's settings or for dave's two calls. The settings payload keeps its shape, and its comment now speaks of tests rather than cases. The only new header dependency is server_context.h, with the standard optional header included for the return type.

@@ -1,11 +1,13 @@
 // Who may change a project: its members change its settings, its owners and admins archive it;
-// a member of the organization outside the project does neither.
+// a member of the organization outside the project does neither. What is accepted shows in the
+// stored project, and what is refused leaves it as it was.
 
 #include "backend/api/callable_error.h"
 #include "backend/api/document_write.h"
 #include "backend/embedded/server/embedded_backend_server.h"
 #include "backend/embedded/server/embedded_document_server.h"
 #include "backend/embedded/server/embedded_functions_server.h"
+#include "backend/embedded/server/server_context.h"
 #include "base/clock.h"
 #include "support/error_matchers.h"
 #include "support/run_task.h"
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace trevix {
@@ -41,10 +44,9 @@
                                 {"ticketPrefix", "SHOP"},
                                 {"idempotencyKey", "create-project-0000001"}});
     projectId = created.at("project").at("id").get<std::string>();
-    const std::string members =
-        "ostrel/v2/organizations/" + kProjectsOrganization + "/projects/" + projectId + "/members/";
-    grant(members + "carol", "member");
-    grant(members + "dave", "admin");
+    projectPath = "ostrel/v2/organizations/" + kProjectsOrganization + "/projects/" + projectId;
+    grant(projectPath + "/members/carol", "member");
+    grant(projectPath + "/members/dave", "admin");
   }
 
   // Writes an active membership straight through the document server, with no calling account
@@ -60,7 +62,30 @@
     return runTask(server->functions()->call(name, std::move(payload), std::optional(uid)));
   }
 
-  // Only the name varies; the cases pass the caller's uid as the name, so each caller submits
+  // The project as it is stored now, read with the backend's own access.
+  std::optional<DocumentData> projectDocument() {
+    ServerContext context(ServerParts{.documents = server->documents(), .clock = &clock},
+                          ServerCaller{.backend = true});
+    return context.get(projectPath);
+  }
+
+  // Whole documents are compared, so the tests do not depend on how a change is represented.
+  void expectAccepted(const std::string& name, const std::string& uid, const Value& payload) {
+    SCOPED_TRACE(name + " by " + uid);
+    const std::optional<DocumentData> before = projectDocument();
+    EXPECT_NO_THROW(call(name, uid, payload));
+    EXPECT_NE(projectDocument(), before);
+  }
+
+  void expectRefused(const std::string& name, const std::string& uid, const Value& payload) {
+    SCOPED_TRACE(name + " by " + uid);
+    const std::optional<DocumentData> before = projectDocument();
+    EXPECT_THAT([&] { call(name, uid, payload); },
+                test::ThrowsCode<CallableError>("permission-denied"));
+    EXPECT_EQ(projectDocument(), before);
+  }
+
+  // Only the name varies; the tests pass the caller's uid as the name, so each caller submits
   // different settings.
   Value settings(const std::string& name) const {
     return {{"organizationId", kProjectsOrganization},
@@ -71,6 +96,7 @@
             {"notificationPreference", "perTicket"}};
   }
 
+  // Each attempt within a test takes a key of its own, so none repeats that of a refused one.
   Value archive(const std::string& key) const {
     return {{"organizationId", kProjectsOrganization},
             {"projectId", projectId},
@@ -82,45 +108,31 @@
   ManualClock clock;
   std::shared_ptr<EmbeddedBackendServer> server = EmbeddedBackendServer::open({}, clock);
   std::string projectId;
+  std::string projectPath;  // of the project's document; its memberships lie below
 };
 
-TEST_F(ProjectFunctionsTest, SettingsTakeProjectMembershipAndArchivingItsOwnerOrAdmin) {
-  // Dave has to come last: his archiving succeeds and ends the test, so a case placed after his
-  // would not run.
-  const struct {
-    const char* uid;
-    bool maySetSettings;
-    bool mayArchive;
-  } cases[] = {
-      {"bob", false, false},   // in the organization, outside the project
-      {"carol", true, false},  // a plain member of the project
-      {"dave", true, true},    // its admin (its owner, who made it, archives elsewhere)
-  };
-  // Raised before each use, so the callers send keys ending in 1, 2 and 3 and no attempt repeats
-  // the key of an earlier refused one.
-  int key = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.uid);
-    // Kept as a callable because the throwing matcher has to make the call itself to catch the
-    // error.
-    const auto setSettings = [&] { call("updateProjectSettings", c.uid, settings(c.uid)); };
-    if (c.maySetSettings) {
-      EXPECT_NO_THROW(setSettings());
-    } else {
-      EXPECT_THAT(setSettings, test::ThrowsCode<CallableError>("permission-denied"));
-    }
-    const auto archiveIt = [&] {
-      call("archiveProject", c.uid, archive("archive-project-00000" + std::to_string(++key)));
-    };
-    if (c.mayArchive) {
-      archiveIt();
-      return;  // archived: nothing more to change
-    }
-    EXPECT_THAT(archiveIt, test::ThrowsCode<CallableError>("permission-denied"));
-  }
-  // Reached only if no row has mayArchive set; without it, such a table would pass without ever
-  // showing that archiving works.
-  ADD_FAILURE() << "no case archived the project";
+// Alice's standing comes from createProject itself, not from a seeded membership.
+TEST_F(ProjectFunctionsTest, CreatorChangesSettingsAndArchives) {
+  expectAccepted("updateProjectSettings", "alice", settings("alice"));
+  expectAccepted("archiveProject", "alice", archive("archive-project-000001"));
+}
+
+TEST_F(ProjectFunctionsTest, ProjectAdminChangesSettingsAndArchives) {
+  expectAccepted("updateProjectSettings", "dave", settings("dave"));
+  expectAccepted("archiveProject", "dave", archive("archive-project-000001"));
+}
+
+// Here and below dave archives last: a refusal does not close the project to those who may.
+TEST_F(ProjectFunctionsTest, ProjectMemberChangesSettingsButDoesNotArchive) {
+  expectAccepted("updateProjectSettings", "carol", settings("carol"));
+  expectRefused("archiveProject", "carol", archive("archive-project-000001"));
+  expectAccepted("archiveProject", "dave", archive("archive-project-000002"));
+}
+
+TEST_F(ProjectFunctionsTest, OrganizationMemberOutsideTheProjectDoesNeither) {
+  expectRefused("updateProjectSettings", "bob", settings("bob"));
+  expectRefused("archiveProject", "bob", archive("archive-project-000001"));
+  expectAccepted("archiveProject", "dave", archive("archive-project-000002"));
 }
 
 }  // namespace
